A code list has to name each number separately, so asking for codes 1 to 12 means typing all twelve, which is tedious and easy to get wrong. Let an unquoted range of whole numbers, written like 1..12 or 12..1, stand for the codes from one end to the other in that order. A range of more than 1000 codes should be refused with a clear DataError. Quoted words keep their present meaning.

Once a word of the code list has been read, ParseCodeList has two ways to understand it. A quoted word is looked up among the value labels, and whatever is left goes through vlm::ParseNumber<double>, which accepts a text only if the whole of it is one number. For "1..4" the parse therefore fails and the user gets the DataError saying that the word is neither a number nor a label. Today those codes have to be named one by one, as in "1 2 3 4" or "1|2|3|4".

I choose two dots rather than a hyphen because codes may be negative. "-3--1" is hard to read, and a hyphen also occurs in exponents such as 1e-5, while "-3..-1" splits cleanly at the dots. No text containing ".." is a valid number, so no unquoted word that parses today changes its meaning. The range check applies to unquoted words only, because quotes mark a label: a label "1..4" is still found by the lookup, and the same quoted text without a matching label still ends in the existing error.

The ends are parsed as int, since steps of one between fractional ends would leave it unclear which codes are meant. "1.5..4", "1..", and "1..2..3" are not ranges, so they reach the number parse and fail with the present message. The order needs a decision too. The classes of a response are kept in the order asked for, so "4..1" should give 4, 3, 2, 1 instead of being sorted or rejected. "3..3" gives the single code 3. A code named twice, as in "2 1..3", appears twice, just as a repeated number does now, and I leave that alone.

A short text can now produce a very long list: "1..2000000000" would ask for two billion doubles, about 16 GB. I therefore cap one range at 1000 codes, which is probably far more than anyone types for a classification, and throw a DataError that quotes the range and states the limit. The count is computed in std::int64_t, because the distance between two int ends can exceed what an int holds, and the check comes before any code is appended. "1..1000" passes and "0..1000", with 1001 codes, is refused.

Tree procedures and work sheets both read their codes through ParseCodeList, so they gain ranges without changes of their own. The format description beside the declaration speaks of numbers and quoted texts, and should mention ranges in a follow-up. A test should pin down that "1..4 9" gives 1, 2, 3, 4, 9, that "2..-1" gives 2, 1, 0, -1, that the limit holds on both sides of 1000, and that a quoted "1..4" is either a label or an error.

@@ -4,7 +4,7 @@
  * The ranks and folds of the latest response are cached too, as are spare columns. Each cache
  * belongs to table_: UseTable clears them all when a different table comes in. mutex_ guards the
  * lists, while OrderOf lets go of it before sorting. Code lists are parsed here, either from
- * numbers or from quoted value labels.
+ * numbers, from ranges of whole numbers such as 1..5, or from quoted value labels.
  */
 #include "workbench/procedures/shared_data.h"
 
@@ -46,6 +46,28 @@
       codes.push_back(order.Value(column.values, d));
   }
   return codes;
+}
+
+// The most codes that one range of a code list may stand for.
+constexpr std::int64_t kMostRangeCodes = 1000;
+
+// Appends the whole numbers of a range, both ends included, in the order written: 2..4 gives 2, 3, 4
+// and 4..2 gives 4, 3, 2. Returns false if word is not two whole numbers with ".." between them.
+bool AppendRange(std::string_view word, std::vector<double>& codes) {
+  const std::size_t dots = word.find("..");
+  if (dots == std::string_view::npos) return false;
+  const auto first = vlm::ParseNumber<int>(word.substr(0, dots));
+  const auto last = vlm::ParseNumber<int>(word.substr(dots + 2));
+  if (!first || !last) return false;
+  const std::int64_t step = *first <= *last ? 1 : -1;
+  // 64 bits, because two ints can be further apart than an int holds.
+  const std::int64_t count = (std::int64_t{*last} - *first) * step + 1;
+  if (count > kMostRangeCodes) {
+    throw DataError("The code list has the range \"" + std::string(word) + "\", which stands for more than " +
+                    std::to_string(kMostRangeCodes) + " codes.");
+  }
+  for (std::int64_t i = 0; i < count; ++i) codes.push_back(static_cast<double>(*first + i * step));
+  return true;
 }
 
 // Divides the weights by their mean over the cases that count, which is returned.
@@ -311,8 +333,8 @@
     } else {
       while (at < text.size() && text[at] != ' ' && text[at] != '|' && text[at] != '\t') word += text[at++];
     }
-    // A quoted word is first looked up among the labels; an unmatched or unquoted word must be a
-    // number.
+    // A quoted word is first looked up among the labels, an unquoted one is first tried as a range;
+    // any other word must be a number.
     if (quoted) {
       if (codeOf.empty())  // of equal labels the first counts
         for (const ValueLabel& label : labels) codeOf.emplace(label.text, label.value);
@@ -320,6 +342,8 @@
         list.codes.push_back(label->second);
         continue;
       }
+    } else if (AppendRange(word, list.codes)) {
+      continue;
     }
     const auto code = vlm::ParseNumber<double>(word);
     if (!code) throw DataError("The code list has \"" + word + "\", which is neither a number nor a label.");
